The tests that stop the bot while its token refresh is still unanswered try too few cases. A clean stop is checked for SIGTERM only, and the forced end only for SIGINT sent twice, so nothing shows which of two signals sets the exit status. SIGHUP is untested. Please cover SIGINT, SIGTERM and SIGHUP for the clean stop, and every ordered pair of them for the forced end. Also cover a delayed answer with no stop, where the bot should log in only afterwards, using the new password. These held-refresh tests should check that neither the old nor the new tokens appear on either output.

The held-refresh tests exist for the moment when a refresh token may already be spent at the identity service while the new one has not yet reached the credentials file. A bot that stops badly there can cost the streamer the login. The present tests pick two points out of that situation: one SIGTERM followed by the answer, and SIGINT sent twice with no answer at all.

For the clean stop, the present test sends SIGTERM and expects the output to end with "] Stop requested (SIGTERM).\n" and the closing colour sequence. The signal and its name are both literals, so the test says nothing about Ctrl-C or a closed terminal. The bot's stop handling is declared to take SIGINT, SIGTERM and SIGHUP alike, so the same promise should hold for all three.

The forced end has a subtler gap. Two SIGINTs expect 128 + SIGINT, which is 130. Because both signals are the same, that number would also come out if the bot used the number of the first signal instead of the second. The declared behaviour is that the second request ends the process with its own number, and only a mixed pair can confirm it.

SIGTERM followed by SIGINT must give 130, and SIGINT followed by SIGTERM must give 143. The present test contains neither order. With the pair as the parameter, the expectation becomes 128 + second, so a bot that reported the first signal would fail in both of these cases while still passing the three same-signal ones.

Value-parameterised tests suit this better than a loop inside one test. Each case needs its own bot process, its own held answer and its own credentials file, and the HeldRefresh fixture already provides them per test. A loop would have to rebuild all of that by hand, and a fatal assertion in one round would skip the remaining signals. I derive two small classes from HeldRefresh, one taking an int and one taking a tuple of two ints, and leave the fixture's set-up as it is.

For the forced end I take the full product of the three signals, which makes nine cases. I could list only a few mixed pairs, but the product needs no argument about which ones matter, and it still contains SIGINT after SIGINT. The helper that sends a signal waits until the child has taken it, so two equal signals are not merged into one pending signal.

The expected name in the stop line has to follow the parameter. The program has a function that turns a signal number into a name, but using it here would let a wrong name agree with itself. I therefore spell out the three names in the test code. For SIGHUP the expected ending becomes "] Stop requested (SIGHUP).\n" plus the colour sequence. The same names label the generated cases, so a failure report shows which signal was involved.

There is also no held-refresh test for the ordinary outcome, where nobody asks for a stop and the answer merely comes late. The test for an expired login checks the password that finally arrives, but it does not look at the chat server while the answer is outstanding. I add a case that first allows 100 ms for a premature connection and expects none, and that also expects the file still to hold the old refresh token.

After the release, that case waits for the JOIN line, checks that the connection opened with the capability request and the new password, and reads the file again before it sends "!tbdown". The upkeep is declared to save a refreshed pair before handing it out, so by JOIN the file must already hold "ref-Held4new-secret". Reading it while the bot is still running matters, because a check after the exit could not tell an early save from one made during shutdown.

The 100 ms wait can only catch a connection made too early; it cannot prove that none would ever come. It is not a source of flaky failures either, since a correct bot makes no connection before the release, however slow the machine is. The clean-stop test keeps its wait of 0 ms, because there the bot has already exited.

The search for secrets is also narrower than it should be. The clean-stop test looks for "Held4new-secret" in standard output alone, and the forced-end test does not look for secrets. If the bot wrote "ref-Held4old-secret" to standard error, both would pass today. With the search running over both outputs for the tails "Held4old-secret" and "Held4new-secret", that output fails. Each tail is shared by the access and the refresh token of its pair, so two searches cover four tokens.

The expired-login test already searches both outputs for its four tokens, so I move that loop into a helper both places can call, with the same "secret " failure text. The opening lines of a chat login are likewise needed twice now, so they go into a helper that takes the password. For "oauth:acc-E2e4new-secret" it builds the same capability request and PASS line that the test spells out at present, so the check is no weaker.

In the forced-end cases the answer is never released, so the file must still hold the old refresh token, and neither the stop line nor "Closed connection" may appear. Those checks stay and now apply to every pair. I also expect that no chat connection is waiting, which follows from the bot ending before it has a login to use.

The visible effect for anyone running the suite is that the two stop tests are reported once per signal or pair, under parameterised suite names, so a filter that names the old ones has to be adjusted. The program itself needs no change, since its declared stop and upkeep behaviour already promises each outcome. The added cost is more short bot launches, which is acceptable for the one interval in which a mishandled stop can lose a login.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "console/console.h"
 #include "credentials/credentials.h"
@@ -27,6 +30,37 @@
 using testing::Launch;
 using testing::ScratchDir;
 using testing::TokenGrant;
+
+// What the bot sends first on a chat connection it logs in to with
+// `password`.
+std::string LoginLines(const std::string& password) {
+  return "CAP REQ :twitch.tv/tags twitch.tv/commands\r\nPASS " + password +
+         "\r\n";
+}
+
+// Fails for each of `secrets` that the child printed, on either output.
+void ExpectUnprinted(const ChildProcess& child,
+                     std::initializer_list<std::string_view> secrets) {
+  const std::string out = child.out() + child.err();
+  for (const std::string_view secret : secrets) {
+    EXPECT_EQ(out.find(secret), std::string::npos) << "secret " << secret;
+  }
+}
+
+// The name the bot has to print for a stop signal, spelled out here so that
+// the program's own table of names is not checked against itself.
+std::string StopName(int signo) {
+  switch (signo) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "signal" + std::to_string(signo);
+  }
+}
 
 // Follows one expired login through its whole course: the bot trades the refresh token at the
 // scripted service, logs in to chat with the new password, and leaves the new refresh token in the
@@ -61,9 +95,7 @@
   // in Received() and can be checked without a race.
   ASSERT_TRUE(session->WaitFor("JOIN #lanternhall\r\n"));
   EXPECT_TRUE(
-      session->Received().starts_with("CAP REQ :twitch.tv/tags "
-                                      "twitch.tv/commands\r\n"
-                                      "PASS oauth:acc-E2e4new-secret\r\n"));
+      session->Received().starts_with(LoginLines("oauth:acc-E2e4new-secret")));
   // The sender is the channel's own name, so the command comes from the streamer. The bot ends on
   // it with status 0, which lets the checks below read a finished file and complete output.
   session->SendLine(ChatLine("lanternhall", "lanternhall", "!tbdown"));
@@ -82,11 +114,8 @@
             std::string::npos);
   // The access tokens are listed without their "oauth:" prefix, so a leak is found whether or not
   // the prefix was printed with it.
-  for (const std::string_view secret :
-       {"acc-E2e4old-secret", "ref-E2e4old-secret", "acc-E2e4new-secret",
-        "ref-E2e4new-secret"}) {
-    EXPECT_EQ(out.find(secret), std::string::npos) << "secret " << secret;
-  }
+  ExpectUnprinted(*child, {"acc-E2e4old-secret", "ref-E2e4old-secret",
+                           "acc-E2e4new-secret", "ref-E2e4new-secret"});
 }
 
 // A bot whose login has expired, so that it refreshes it before it
@@ -129,6 +158,12 @@
     return saved ? saved->RefreshToken : "(unreadable)";
   }
 
+  // For a child that has ended. Each text is the shared tail of an access token and its refresh
+  // token, so the two searches cover all four.
+  void ExpectNoTokenPrinted() const {
+    ExpectUnprinted(*child, {"Held4old-secret", "Held4new-secret"});
+  }
+
   ScratchDir scratch;
   std::string file;
   FakeIdentityService service{false};
@@ -138,8 +173,30 @@
   std::optional<ChildProcess> child;
 };
 
-TEST_F(HeldRefresh, AStopWaitsForTheNewLoginAndSavesItFirst) {
-  ASSERT_TRUE(child->Signal(SIGTERM));
+TEST_F(HeldRefresh, TheBotLogsInOnlyOnceTheAnswerIsIn) {
+  // The wait gives a bot that connects too early the time to show itself.
+  EXPECT_FALSE(server.Accept(100ms));
+  EXPECT_EQ(SavedRefreshToken(), "ref-Held4old-secret");
+  service.Release();
+  auto session = server.Accept();
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(session->WaitFor("JOIN #lanternhall\r\n"));
+  EXPECT_TRUE(session->Received().starts_with(
+      LoginLines("oauth:acc-Held4new-secret")));
+  // Read while the bot still runs: the new login is saved before it is used, not at the exit.
+  EXPECT_EQ(SavedRefreshToken(), "ref-Held4new-secret");
+  session->SendLine(ChatLine("lanternhall", "lanternhall", "!tbdown"));
+  EXPECT_EQ(child->Wait(), 0);
+  EXPECT_EQ(service.Requests().size(), 1u);
+  ExpectNoTokenPrinted();
+}
+
+// The parameter is the signal that asks for the stop.
+class HeldRefreshStop : public HeldRefresh,
+                        public ::testing::WithParamInterface<int> {};
+
+TEST_P(HeldRefreshStop, AStopWaitsForTheNewLoginAndSavesItFirst) {
+  ASSERT_TRUE(child->Signal(GetParam()));
   EXPECT_EQ(SavedRefreshToken(), "ref-Held4old-secret");  // still waiting
   service.Release();
   EXPECT_EQ(child->Wait(), 0);
@@ -148,7 +205,8 @@
   const std::string out = child->out();
   // The stop's line comes after the refresh, last.
   EXPECT_TRUE(
-      out.ends_with("] Stop requested (SIGTERM).\n" + std::string(kColourEnd)))
+      out.ends_with("] Stop requested (" + StopName(GetParam()) + ").\n" +
+                    std::string(kColourEnd)))
       << out;
   // Together with the check on the ending, a count of one shows that the line was not also printed
   // earlier, when the signal came in.
@@ -157,23 +215,44 @@
   // The bot has already exited, so a connection it had made would be waiting by now and no time
   // need be allowed for one.
   EXPECT_FALSE(server.Accept(0ms));
-  // This is the shared tail of the new access and refresh tokens, so one search covers both.
-  EXPECT_EQ(out.find("Held4new-secret"), std::string::npos);
-}
-
-TEST_F(HeldRefresh, ASecondSignalEndsTheBotAtOnce) {
-  ASSERT_TRUE(child->Signal(SIGINT));
-  // The first signal alone would leave the bot waiting for the answer, as in the test above. After
-  // the second, the expected status is 128 + 2 = 130, SIGINT being 2.
-  ASSERT_TRUE(child->Signal(SIGINT));
+  ExpectNoTokenPrinted();
+}
+
+INSTANTIATE_TEST_SUITE_P(StopSignals, HeldRefreshStop,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                         [](const auto& info) { return StopName(info.param); });
+
+// The parameters are the first signal and the second.
+class HeldRefreshSecondStop
+    : public HeldRefresh,
+      public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(HeldRefreshSecondStop, ASecondSignalEndsTheBotAtOnce) {
+  const auto [first, second] = GetParam();
+  ASSERT_TRUE(child->Signal(first));
+  // The first signal alone would leave the bot waiting for the answer, as in the test above. The
+  // expected status is 128 plus the number of the second, whichever signal came first.
+  ASSERT_TRUE(child->Signal(second));
   // The answer is never let go: only the second signal ends the wait.
-  EXPECT_EQ(child->Wait(5s), 128 + SIGINT) << child->out();
+  EXPECT_EQ(child->Wait(5s), 128 + second) << child->out();
   // No answer ever arrived, so there was nothing new to save and the file must still hold the old
   // token.
   EXPECT_EQ(SavedRefreshToken(), "ref-Held4old-secret");
   EXPECT_EQ(Count(child->out(), "Stop requested"), 0);
   EXPECT_EQ(Count(child->out(), "Closed connection"), 0);
-}
+  EXPECT_FALSE(server.Accept(0ms));
+  ExpectNoTokenPrinted();
+}
+
+// Every ordered pair: two different signals show whose number the status holds.
+INSTANTIATE_TEST_SUITE_P(
+    StopSignals, HeldRefreshSecondStop,
+    ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                       ::testing::Values(SIGINT, SIGTERM, SIGHUP)),
+    [](const auto& info) {
+      return StopName(std::get<0>(info.param)) + "Then" +
+             StopName(std::get<1>(info.param));
+    });
 
 }  // namespace
 }  // namespace chorusdeck
